The emulator's answer path does avoidable work for each request, and much of it happens under the serving lock. Requests() deep-copies the whole request log under that lock, so a test reading a long log holds up the next answer. The serving thread also copies each request into the log and encodes answer frames with the lock held. When a paced send falls behind schedule, it catches up with one write per overdue byte.

Please make serving cheaper and the lock hold short. Answers, faults, recorded requests and the paced byte schedule must stay as they are.

The hot path is the loop in Serve that takes a complete request from the reader, records it, asks the controller for answers, builds the frames and sends them. Everything from recording to frame building runs under mutex_, which Requests, ClearRequests and With also take. Whatever any of them does while holding the lock is therefore time in which another cannot proceed.

The largest cost sits in Requests(). It takes the lock and returns impl_->requests by value, so the lock is held while every Request is copied, and each Request carries two byte vectors, data and frame. With 1000 recorded requests, that is 1000 Request objects and up to 2000 vector allocations before the serving thread can record the next request. The time grows with the length of the log, although the serving thread needs the log for a single push_back.

The serving side has its own copy. s.requests.push_back(*request) duplicates both vectors while the original stays in the optional, because its head, command and frame size are still needed afterwards. Moving the request into a std::vector<Request> and using back() would avoid that copy, but the reference would be safe only under the lock, and Requests() would still have to copy deeply there.

Holding the log as shared pointers to const Request solves both sides. The serving thread moves the request into one shared object before it takes the lock, pushes a pointer, and can go on reading request->frame.size() after the lock is released, even if ClearRequests runs in between. Requests() copies only the pointers under the lock and expands them into a std::vector<Request> afterwards. For the 1000-request log, the locked part becomes one allocation and 1000 pointer copies with their reference counts.

The objects must be const for this to be sound, because Requests() reads them without the lock while the serving thread may still be using the newest one. Once recorded, nothing writes to a request, so concurrent reads are fine. The return type stays std::vector<Request>, so the tests that iterate over emulator.Requests() or check that it is empty compile and get what they get today.

ClearRequests has the same shape of problem in a milder form: clear() frees every request while the lock is held. Swapping the log with a local one leaves only the swap inside. The local must be declared before the lock_guard, because locals are destroyed in reverse order and the lock then goes first. The log loses its spare capacity that way, which costs a few small reallocations of pointers later.

Frame building does not need the lock either. Spoil works on the fault, the head and the answers, and none of these is shared once the controller has returned. The fault does have to be read under the lock, since SetFault may replace the plan at any time. So I take the fault into a local variable inside the block, leave it at Fault::kNone when FaultApplies says no, and build the frames outside. That local also replaces both faulty and hangUp, as the hang-up is simply the case where the fault is Fault::kHangUp.

The afterAnswer callback stays inside the lock, since its documented contract is that it runs under the serving lock. It now runs before the frames are encoded instead of after, but it receives only the controller and the request, so it cannot tell the difference. It still finishes before the first answer byte goes out, so memory saved there is still saved before the terminal sees the acknowledgement.

Within Spoil, the ordinary case has no fault, yet every answer still passes through SpoilData and the wrong-head test, and the frames vector grows without a reservation. I give Fault::kNone its own short loop that only encodes, and reserve the vector for the number of answers. Fault::kNoAnswer currently encodes all frames and then throws them away in the switch; returning before the loop gives the same empty result. The remaining faults keep their code, because their exact bytes are what the tests rely on.

The paced path needs more care, because its purpose is to be slow in the right way. Each byte has a due time, and the thread sleeps until the next one. On schedule, one write per byte is correct and I leave that alone. When the thread wakes late, however, sleep_until returns at once for each overdue byte, and the loop issues a separate write for every one of them exactly when it is short of time.

The byte time is 10'000'000'000 / 19200, or 520833 ns. Suppose the thread wakes 2.1 ms after a byte was due. Four further bytes have come due by then, since 2100000 / 520833 is 4 in integer division. The present loop makes five one-byte writes in a row; the new code computes 1 + 4 and makes one write of five bytes. If it wakes 100 µs late, the quotient is 0 and it writes one byte, as now.

The schedule itself does not move. A byte goes out only once its own due time has passed, and due advances by kByteTime for each byte sent, whether they went singly or together. The count is limited to what is left of the frame, so a long delay cannot run past the end. The pause between two frames is still counted from the later of due and the current time, so a late thread still leaves the full kSecondFrameGap. Sending whole frames in larger blocks would save far more wake-ups, but it would deliver bytes early or in bursts on an idle machine and defeat the option.

A few edges need to hold. A request addressed to another head is still recorded and then skipped by the continue inside the locked block. A hang-up fault on a request without answers still hangs the line up, because the decision depends on the fault and not on the frames. A Requests() call that overlaps with serving gets the log as it stood when it held the lock, which is the same guarantee as before.

For tests, the existing checks on recorded requests and faults should pass untouched. Worth pinning down in addition are that a vector returned by Requests() keeps its contents after ClearRequests, that a thread calling Requests() repeatedly during traffic always gets a prefix of the final log, and that a paced answer never finishes sooner than its byte count times the byte time. I would not assert on the number of writes, since that depends on how the scheduler treats the thread.

@@ -23,6 +23,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+// The requests received. Each one is never changed once recorded, so a copy of
+// the log shares them and they can be read without the serving lock.
+using RequestLog = std::vector<std::shared_ptr<const Request>>;
 // One byte on a 19200-baud 8N1 line: ten bits.
 constexpr auto kByteTime = std::chrono::nanoseconds(10'000'000'000LL / 19200);
 // The controller sends the second frame of a two-frame answer after a pause, by
@@ -62,9 +65,16 @@
   }
 }
 
-// Applies a fault to the answer frames of one request.
+// The answer frames of one request, with the fault applied when there is one.
 std::vector<Bytes> Spoil(Fault fault, std::uint8_t head, std::vector<Bytes> answers) {
   std::vector<Bytes> frames;
+  if (fault == Fault::kNoAnswer) return frames;
+  frames.reserve(answers.size());
+  if (fault == Fault::kNone) {
+    // Nearly every answer: encode it and look no further.
+    for (const auto& data : answers) frames.push_back(EncodeResponse(head, data));
+    return frames;
+  }
   for (auto& data : answers) {
     SpoilData(fault, data);
     frames.push_back(EncodeResponse(fault == Fault::kWrongHead ? head ^ 0x01 : head, data));
@@ -72,7 +82,6 @@
   if (frames.empty()) return frames;
   Bytes& first = frames.front();
   switch (fault) {
-    case Fault::kNoAnswer: return {};
     case Fault::kBadStart: first[0] = 0x05; break;
     case Fault::kBadChecksum: first[first.size() - 2] ^= 0x01; break;
     case Fault::kTruncated:
@@ -107,7 +116,7 @@
   FrameReader reader;
   FaultPlan plan;
   int counted = 0;
-  std::vector<Request> requests;
+  RequestLog requests;
   std::thread thread;
 
   // Hangs up every open of the terminal side, as a controller losing power does,
@@ -129,6 +138,24 @@
     return index >= plan.skip && (plan.count < 0 || index < plan.skip + plan.count);
   }
 
+  // Sends one frame at the line's byte rate, its first byte being due at `due`,
+  // which has come. Returns the time at which the last byte has passed.
+  // No byte goes out before its time, but a thread that fell behind sends all
+  // the bytes already due in one write instead of one write each.
+  Clock::time_point SendPaced(const Bytes& frame, Clock::time_point due) {
+    size_t sent = 0;
+    while (sent < frame.size()) {
+      const auto late = std::max(Clock::now() - due, Clock::duration::zero());
+      const size_t dueBytes = 1 + static_cast<size_t>(late / kByteTime);
+      const size_t count = std::min(dueBytes, frame.size() - sent);
+      WriteAll(master, frame.data() + sent, count);
+      sent += count;
+      due += kByteTime * static_cast<long>(count);
+      std::this_thread::sleep_until(due);
+    }
+    return due;
+  }
+
   void Send(const std::vector<Bytes>& frames, size_t requestSize) {
     if (!options.pace) {
       for (size_t i = 0; i < frames.size(); ++i) {
@@ -147,11 +174,7 @@
         due = std::max(due, Clock::now()) + kSecondFrameGap;
         std::this_thread::sleep_until(due);
       }
-      for (std::uint8_t b : frames[i]) {
-        WriteAll(master, &b, 1);
-        due += kByteTime;
-        std::this_thread::sleep_until(due);
-      }
+      due = SendPaced(frames[i], due);
     }
   }
 };
@@ -198,13 +221,23 @@
 }
 
 std::vector<Request> PtyEmulator::Requests() {
+  // Only the pointers are copied under the lock: a long log must not hold up
+  // the answer to the next request.
+  RequestLog log;
+  {
+    std::lock_guard lock(mutex_);
+    log = impl_->requests;
+  }
+  std::vector<Request> requests;
+  requests.reserve(log.size());
+  for (const auto& request : log) requests.push_back(*request);
+  return requests;
+}
+
+void PtyEmulator::ClearRequests() {
+  RequestLog cleared;  // declared before the lock, so freed after its release
   std::lock_guard lock(mutex_);
-  return impl_->requests;
-}
-
-void PtyEmulator::ClearRequests() {
-  std::lock_guard lock(mutex_);
-  impl_->requests.clear();
+  cleared.swap(impl_->requests);
 }
 
 void PtyEmulator::Serve() {
@@ -232,21 +265,23 @@
     ssize_t n = ::read(s.master, buffer, sizeof buffer);
     if (n <= 0) continue;
     s.reader.Feed(buffer, static_cast<int>(n));
-    while (auto request = s.reader.Next()) {
-      std::vector<Bytes> frames;
-      bool hangUp = false;
+    while (auto next = s.reader.Next()) {
+      // Shared with the log, so it outlives a ClearRequests() during the answer.
+      const auto request = std::make_shared<const Request>(std::move(*next));
+      std::vector<Bytes> answers;
+      Fault fault = Fault::kNone;
       {
         std::lock_guard lock(mutex_);
-        s.requests.push_back(*request);
+        s.requests.push_back(request);
         if (!controller_.Addressed(request->head)) continue;
-        const bool faulty = s.FaultApplies(*request);
-        hangUp = faulty && s.plan.fault == Fault::kHangUp;
-        auto answers = controller_.Answer(*request);
-        frames = Spoil(faulty ? s.plan.fault : Fault::kNone, request->head, std::move(answers));
+        if (s.FaultApplies(*request)) fault = s.plan.fault;
+        answers = controller_.Answer(*request);
         if (s.options.afterAnswer) s.options.afterAnswer(controller_, *request);
       }
+      // The frames are built from this thread's own data, outside the lock.
+      const auto frames = Spoil(fault, request->head, std::move(answers));
       s.Send(frames, request->frame.size());
-      if (hangUp) {
+      if (fault == Fault::kHangUp) {
         s.HangUp();
         break;  // whatever else was received went down with the line
       }
